The broken-dataset tests barely check that a failed read leaves the caller's dataset alone. They start from a single variable with no cases, so lost values, attributes, split and weight settings or source path would go unnoticed. The missing-file test checks nothing of the kind. Make both prove that these contents survive a failed read.

Also check that CSV faults that need no descriptor are reported the same when the bytes are read from memory. Cover CRLF line ends too, and badly typed values that do not start at column 1, because users rely on those positions to find the fault.

The contract for a failed `ReadDataset` has two halves: the error places the fault, and `*out` is left as it was. The tests cover the first half fairly well and the second half hardly at all. `ReadBroken` puts one numeric variable called "previous" into a dataset, runs the failing read, and then checks that `ColumnCount()` is 1 and that `FindVarIndex("previous")` is 0.

That dataset has no cases, because `SetCaseCount` is not called on it. It has no attributes, no split or weight variables and no source path either. The two checks can therefore detect a changed column list and little else.

Take the case "fewer fields", whose CSV is "a,b\n1,x\n2\n". Suppose a reader called `SetSourcePath` on the output before it reached the short row, and then failed with the right message at 3:2. Under the present checks the column count is still 1 and "previous" is still at index 0, so the case passes. With a source path of "previous.csv" stored beforehand and compared afterwards, the same reader fails the case.

So the starting dataset has to hold something of each kind that a read might disturb. I want two variables, one numeric and one string, because `ZIRA_Variable` keeps numbers and string bytes in separate buffers. Two cases hold the values 1.5 and 2.0, and "north" and "south". One attribute has two elements, the split variable is column 1, the weight variable is column 0, and the source path is set. I choose split and weight values that differ from a new dataset's defaults, an empty list and -1, so a reset shows up.

Building and checking this dataset belong in a pair of helpers next to each other, `MakePreviousDataset` and `ExpectPreviousDataset`. The missing-file test needs the same guarantee, and a second copy of the expected values would drift. Returning the dataset by value is fine, since copies of a `ZIRA_DataSource` share their storage.

The checker has to be careful about its own safety. If a faulty reader did replace the columns, asking a string variable for a number would read outside its buffer. I therefore use `ASSERT_EQ` for the column count, case count, variable positions and types, and `EXPECT_EQ` for the contents. The helper returns `void`, as the fatal assertions require, and `SCOPED_TRACE` carries the case label into each failure. The old column-count check is not weakened: it becomes a count of 2 and keeps its "the old dataset was replaced" text, and "previous" must still be at index 0.

The second gap is the in-memory entry point. `ReadDatasetBytes` is documented as the same read from CSV bytes, with `fileName` naming the bytes in messages, yet `ReadBroken` goes through a file each time. For a case with an empty `schema` string I can pass the same CSV with the name "bad.csv" and a null schema, and expect the same message. This costs no extra case data, because the expected strings start with "bad.csv:" and are searched for inside the error. Over a file the message probably carries the folder as well, and the substring search accepts both forms.

I limit the in-memory read to cases without a descriptor. `DatasetReader.h` only forward-declares `TableSchemaSpec`, so a case with a descriptor would need a parsing call that this test does not use today. Reading such a case with a null schema would be wrong, because the types would then be inferred and a value such as "1.5.2" would probably just become a string. The condition `c.schema.empty()` expresses this directly. The in-memory read gets its own prepared dataset and its own check that the dataset survives.

With two routes per case, the message comparison moves into a small `ExpectMessage` helper so that both share the same failure text. A trace of "read from memory" around the second route tells a reader of the log which entry point failed. The alternative was a separate test with its own list of CSV strings, but that would duplicate the table and let the two lists diverge.

The third gap is in the positions. The comment above the value tests admits that the reported column is "here always column 1". A reader that printed a constant 1 for badly typed values would satisfy those cases. The same comment states the rule, that the column is where the value starts, so I can derive positions for values in the second field. For "b,a\nx,1\ny,1.5.2\n" the bad number is on line 3 after "y,", which gives 3:3. For a last row of "long,2.5" the value starts at the sixth byte, which gives 4:6.

One position case should also tell bytes from characters. With "é" written as the two bytes C3 A9 and followed by a comma, the date 2024-02-30 starts at byte 4 but at character 3. The comment on the malformed-CSV tests says that columns count bytes, so 2:4 is the right expectation. A width case with "abcd" in the second field, at 2:3, takes the check on declared widths away from column 1 as well. The comment about column 1 has to change, because it would otherwise be false.

For line counting I add one malformed case with CRLF line ends. The text "a,b\r\n1,x\r\n2,y,z\r\n" has its surplus field on the third line, and the existing "more fields" case places that fault at the separator before the surplus field, so the expected position is 3:4. A reader that counted the carriage return and the line feed as two line ends would report a later line. This case has no descriptor, so it goes through both entry points.

The missing-file test currently starts from an empty dataset and checks only the return value and the message. I start it from the prepared dataset and check the contents after each of its two failures. Checking after the first one matters because the dataset is reused: if only the end were checked, a failure could not be attributed to the missing CSV or to the missing descriptor.

I considered running the table with several `threads` and `chunkBytes` settings as well, and leave that out. It raises separate questions, such as how very small chunks are treated, which still have to be checked. None of the reader's behaviour changes here: the new expectations follow from the documented contract and from the positions that the existing cases already establish. The whole value of the work is that a regression in those guarantees now has a test that fails.

@@ -1,5 +1,6 @@
 // Broken dataset files: every fault is reported with its file and line and column (or the
-// descriptor's JSON pointer), and nothing is loaded.
+// descriptor's JSON pointer), and the dataset that was to be replaced keeps what it held. CSV
+// faults that need no descriptor are read both from a file and from memory.
 #include <gtest/gtest.h>
 
 #include "IoTestSupport.h"
@@ -15,31 +16,85 @@
   std::string expected;  // a part of the message
 };
 
-// Reads into a dataset that already holds a variable, which must still be there after.
+// A dataset with cases, an attribute and settings, which a failed read must leave alone.
+ZIRA_DataSource MakePreviousDataset() {
+  ZIRA_DataSource data;
+  data.AddVariable("previous", 0);
+  data.AddVariable("group", 8);
+  data.SetCaseCount(2);
+  data.GetVariable(0)->SetNumber(0, 1.5);
+  data.GetVariable(0)->SetNumber(1, 2.0);
+  data.GetVariable(1)->SetString(0, "north");
+  data.GetVariable(1)->SetString(1, "south");
+  data.GetAttributes().Set("Origin", {"survey", "2023"});
+  data.SetSplitVariables({1});
+  data.SetWeightVariable(0);
+  data.SetSourcePath("previous.csv");
+  return data;
+}
+
+// Checks that data still holds what MakePreviousDataset stored. what labels failures.
+void ExpectPreviousDataset(const ZIRA_DataSource& data, const char* what) {
+  SCOPED_TRACE(what);
+  // Fatal checks first: the values below can be read only from the old columns.
+  ASSERT_EQ(data.ColumnCount(), 2) << "the old dataset was replaced";
+  ASSERT_EQ(data.CaseCount(), 2u);
+  ASSERT_EQ(data.FindVarIndex("previous"), 0);
+  ASSERT_EQ(data.FindVarIndex("group"), 1);
+  const ZIRA_Variable* previous = data.GetVariable(0);
+  const ZIRA_Variable* group = data.GetVariable(1);
+  ASSERT_EQ(previous->GetType(), 0);
+  ASSERT_EQ(group->GetType(), 8);
+  EXPECT_EQ(previous->GetNumber(0), 1.5);
+  EXPECT_EQ(previous->GetNumber(1), 2.0);
+  EXPECT_EQ(group->GetString(0), "north");
+  EXPECT_EQ(group->GetString(1), "south");
+  EXPECT_EQ(data.GetAttributes().Values("Origin"), (std::vector<std::string>{"survey", "2023"}));
+  EXPECT_EQ(data.SplitVariables(), std::vector<int>{1});
+  EXPECT_EQ(data.WeightVariable(), 0);
+  EXPECT_EQ(data.SourcePath(), "previous.csv");
+}
+
+// Reads the case from files into a filled dataset, which must be unchanged after.
 std::string ReadBroken(const TempDir& dir, const BrokenCase& c) {
   WriteFile(dir.File("bad.csv"), c.csv);
   // Deletes any descriptor left by an earlier case, so a case without one reads none.
   std::remove(dir.File("bad.schema.json").c_str());
   if (!c.schema.empty()) WriteFile(dir.File("bad.schema.json"), c.schema);
-  ZIRA_DataSource data;
-  // The dataset already holds "previous". After the failed read it must still be the only column,
-  // at index 0.
-  data.AddVariable("previous", 0);
+  ZIRA_DataSource data = MakePreviousDataset();
   std::string error;
   bool ok = ReadDataset(dir.File("bad.csv"), DatasetReadOptions{}, &data, &error, nullptr);
   EXPECT_FALSE(ok) << c.what;
-  EXPECT_EQ(data.ColumnCount(), 1) << c.what << ": the old dataset was replaced";
-  EXPECT_EQ(data.FindVarIndex("previous"), 0) << c.what;
+  ExpectPreviousDataset(data, c.what);
   return error;
 }
 
-// All cases share one folder, and each case overwrites the files of the one before.
+// The same from the CSV bytes in memory, for a case without a descriptor.
+std::string ReadBrokenBytes(const BrokenCase& c) {
+  ZIRA_DataSource data = MakePreviousDataset();
+  std::string error;
+  bool ok =
+      ReadDatasetBytes(c.csv, "bad.csv", nullptr, DatasetReadOptions{}, &data, &error, nullptr);
+  EXPECT_FALSE(ok) << c.what;
+  ExpectPreviousDataset(data, c.what);
+  return error;
+}
+
+void ExpectMessage(const BrokenCase& c, const std::string& error) {
+  EXPECT_NE(error.find(c.expected), std::string::npos)
+      << c.what << "\n  expected: " << c.expected << "\n  got:      " << error;
+}
+
+// All cases share one folder, and each case overwrites the files of the one before. A case
+// without a descriptor must report the same fault when it is read from memory.
 void ExpectFaults(const std::vector<BrokenCase>& cases) {
   TempDir dir;
   for (const auto& c : cases) {
-    std::string error = ReadBroken(dir, c);
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << c.what << "\n  expected: " << c.expected << "\n  got:      " << error;
+    ExpectMessage(c, ReadBroken(dir, c));
+    if (c.schema.empty()) {
+      SCOPED_TRACE("read from memory");
+      ExpectMessage(c, ReadBrokenBytes(c));
+    }
   }
 }
 
@@ -56,6 +111,8 @@
       {"fewer fields", "a,b\n1,x\n2\n", "", "bad.csv:3:2: the row has 1 field; the header has 2"},
       {"more fields", "a,b\n1,x,y\n", "",
        "bad.csv:2:4: the row has more fields than the header's 2"},
+      {"more fields, CRLF line ends", "a,b\r\n1,x\r\n2,y,z\r\n", "",
+       "bad.csv:3:4: the row has more fields than the header's 2"},
       {"quote inside an unquoted value", "a,b\n1,ab\"c\n", "",
        "bad.csv:2:5: a quote character inside an unquoted value"},
       {"text after a closing quote", "a,b\n1,\"ab\"c\n", "",
@@ -72,8 +129,8 @@
   });
 }
 
-// The column is where the value starts, here always column 1, and the message names the column and
-// quotes the value.
+// The position is the byte where the value starts, in the first field or a later one, and the
+// message names the column and quotes the value.
 TEST(DatasetErrors, ValuesThatDoNotFitTheirDeclaredTypeAreReportedWithTheColumn) {
   ExpectFaults({
       {"not a number", "a,b\n1,x\n1.5.2,y\n", kNumberSchema,
@@ -87,6 +144,19 @@
       {"longer than maxLength", "s\nabcd\n",
        R"({"fields":[{"name":"s","type":"string","constraints":{"maxLength":3}}]})",
        "bad.csv:2:1: column s: \"abcd\" is longer than the declared width of 3 bytes"},
+      {"not a number, second field", "b,a\nx,1\ny,1.5.2\n",
+       R"({"fields":[{"name":"b","type":"string"},{"name":"a","type":"number"}]})",
+       "bad.csv:3:3: column a: \"1.5.2\" is not a number"},
+      {"not a whole number, after a longer text", "s,n\nx,1\ny,2\nlong,2.5\n",
+       R"({"fields":[{"name":"s","type":"string"},{"name":"n","type":"integer"}]})",
+       "bad.csv:4:6: column n: \"2.5\" is not a whole number"},
+      {"not a date, after a two-byte character", "s,d\n\xC3\xA9,2024-02-30\n",
+       R"({"fields":[{"name":"s","type":"string"},{"name":"d","type":"date"}]})",
+       "bad.csv:2:4: column d: \"2024-02-30\" is not a date (YYYY-MM-DD)"},
+      {"longer than maxLength, second field", "a,s\n1,abcd\n",
+       R"({"fields":[{"name":"a","type":"number"},)"
+       R"({"name":"s","type":"string","constraints":{"maxLength":3}}]})",
+       "bad.csv:2:3: column s: \"abcd\" is longer than the declared width of 3 bytes"},
   });
 }
 
@@ -127,14 +197,16 @@
 // The same dataset and error string are reused for both reads.
 TEST(DatasetErrors, MissingFileIsReportedWithItsPath) {
   TempDir dir;
-  ZIRA_DataSource data;
+  ZIRA_DataSource data = MakePreviousDataset();
   std::string error;
   EXPECT_FALSE(ReadDataset(dir.File("absent.csv"), DatasetReadOptions{}, &data, &error, nullptr));
   EXPECT_NE(error.find("absent.csv: cannot open the file"), std::string::npos) << error;
+  ExpectPreviousDataset(data, "missing CSV file");
   DatasetReadOptions options;
   options.schemaPath = dir.File("absent.json");
   // The CSV exists, so the second failure can come only from the descriptor given in schemaPath.
   WriteFile(dir.File("present.csv"), "a\n1\n");
   EXPECT_FALSE(ReadDataset(dir.File("present.csv"), options, &data, &error, nullptr));
   EXPECT_NE(error.find("absent.json: cannot open the descriptor"), std::string::npos) << error;
-}
+  ExpectPreviousDataset(data, "missing descriptor");
+}
